The command list editor's tests leave gaps. The rename cases look only at the first row, so damage to the other rows or pages would go unnoticed. No case covers a typed name that is dropped, or several renames in one dialog. Deletion is tried only with every row selected and the question answered yes, and the read-only check would still pass if the user's own page were gone. Please cover dropped and successive renames, a declined deletion and single-row deletions. Rows, pages and message boxes should be checked in these cases. The program itself must not change.

The rename test runs a table of typed names against the first row. After each case it compares `rows[0]` with the expected text, asks `UserCommandExists` about Alpha and, when `newName` is set, about that name too, and then counts the message boxes. The other two rows are collected into `rows` but never compared. A rename that also disturbed Beta or Gamma in the list would therefore go through unnoticed.

The files have the same gap. In the `Al/pha` case `newName` is null, so the only page examined is Alpha's. In the `Beta` case with `IDNO`, Gamma's page is not looked at. The test's comment promises a comparison with the files present, but the checks sample one or two names. I want the expected list to be stated in full, and the files to be held against it.

The outcomes in the current table are all consistent with one rule: a listed name has a page, and a name that is not listed has none. That lets one expectation replace the fields `shown`, `oldKept` and `newName`. I state the expected rows, and `ExpectPagesOf` walks Alpha, Beta, Gamma and Delta and requires each to exist exactly when it is among those rows. Nothing checked today is lost, because each old assertion about the first row, the old name or the new name follows from the fuller one. The guard against an empty `rows` is covered as well, since every expected list is non-empty.

Take the typed text `  Delta ` with commit as an example. Today the test requires `rows[0]` to be Delta, Alpha's page to be gone and Delta's to exist, with 0 boxes. Under the new table the rows must be exactly Delta, Beta, Gamma, and the pages of Beta and Gamma must exist too. For `Al/pha` the expected rows are Alpha, Beta, Gamma with 1 box, and Delta must have no page.

The `Rename` helper always ends the edit with `EndEdit(TRUE, TRUE)`, so text that is typed and then abandoned is never exercised. The list's header says that `EndEdit` writes the text only when its first argument asks for a commit, and that Escape drops what was typed. I give `Rename` a `commit` parameter that defaults to `TRUE`, so that a caller who wants the usual behaviour writes nothing extra. The table then gets a case that types `  Delta ` without committing.

That dropped case has to come before the committed one. It expects the three original rows, no page for Delta and no box, which would be wrong once Alpha has really become Delta. Using the same text in both cases is deliberate, because the only difference between them is then the commit. After each case the listed names are set to the expected rows, so the next dialog starts from names that agree with the files.

Every present case opens a new dialog for one rename, so nothing shows how a second rename in the same dialog sees the first. I add a test with three renames in one dialog: row 0 becomes Delta, row 2 takes the name Alpha that has just been given up, and row 1 then tries Delta. The first two should be silent. The third meets a name that now has a page, so it should raise the question, and the answer `IDNO` should leave Beta alone.

The test records the number of boxes after each step and expects 0, 0 and 1. If the dialog judged names by the list it was opened with, the second step would ask about Alpha and the third would accept Delta without asking. A total at the end would also be 1 in that faulty case, so the count after each step is what tells the two behaviours apart. The final rows must be Delta, Beta, Alpha, and Gamma must have no page.

The deletion test selects every row and leaves `answer_` at its initial `IDYES`. That shows that the loop carries on past the refused Beta, but not that the question matters, nor that an unselected row is spared. I add a small table for both. With all three rows selected and `IDNO`, everything stays. With only row 1 selected and `IDYES`, Beta goes and Alpha and Gamma stay. With row 1 selected once more, which is now Gamma and the last row, only Alpha is left.

Each of those deletion cases expects one box. The present test counts two and names them as the question and the one failure, so a deletion with no read-only page involved should show the question alone. I keep `SetMultiUser(true)` there, as in the existing test, because that is the configuration in which the removal of Alpha and Gamma is already established.

Selecting only row 1 needs more than setting its state. The dialog may well select or open a row of its own when it starts, and I should not depend on that. `SelectOnly` therefore goes over the whole list and sets or clears `LVIS_SELECTED` for each row. The existing test can use it with rows 0, 1 and 2 and gets the same selection as its own loop makes.

The check on the read-only command has a quieter weakness. It gives Beta a page in the user's own folder, yet afterwards it only asks `UserCommandExists(u"Beta")`. The setup probably writes a shared page for Beta as well, in which case that call would still answer yes with the user's page deleted. I keep the path that `WriteUser` returns and also require that this very file still exists. I leave its content alone, because the refusal is about removing the file.

The tests would otherwise repeat the same frame: install an automation, act, collect the rows, click Cancel, run `DoModal`. I move it into `RowsAfter`, which takes the steps as a callable and returns the rows shown last. It also expects `IDCANCEL` from the dialog, which the present deletion test does not check. I considered a table that describes deletions and renames together, but the two need different columns, and a shared table would be harder to read than two short ones.

I deliberately leave out some neighbouring cases. Answering yes to an existing name replaces a command, but what the rows look like afterwards is not settled by any check here. The same goes for pressing Delete with nothing selected, and for forbidden characters other than the slash. Guessing at those would turn an assumption into a requirement, so I stay with outcomes that follow from the present checks and from what the list's header promises.

@@ -1,8 +1,10 @@
 // The command list editor, the value dialog and Alt+F4 in a sheet's page on
-// real windows: renames refused, accepted or left alone, deletions that
-// keep a read-only command, a validator that keeps the dialog open.
+// real windows: renames refused, accepted, dropped or left alone, deletions
+// that are declined, spare the other rows or keep a read-only command, a
+// validator that keeps the dialog open.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -65,11 +67,11 @@
     return rows;
   }
   // Goes through the list's own in-place edit, so the dialog's end-of-edit handler checks the name
-  // just as it does for typed text.
-  static void Rename(CEditListCtrl& list, int row, const char16_t* name) {
+  // just as it does for typed text. Without commit the text is dropped, as Escape does.
+  static void Rename(CEditListCtrl& list, int row, const char16_t* name, BOOL commit = TRUE) {
     list.BeginEdit(row, 0, TRUE, TRUE);
     list.GetEditControl()->SetWindowText(name);
-    list.EndEdit(TRUE, TRUE);
+    list.EndEdit(commit, TRUE);
   }
   static void Click(HWND dialog, int id) {
     ::SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(::GetDlgItem(dialog, id)));
@@ -77,73 +79,135 @@
     if (!pl::DialogEnded(dialog)) dlgtest::Pump(dialog);
   }
 
+  // Clears the other rows too, so a row the dialog selected by itself does not take part.
+  static void SelectOnly(CEditListCtrl& list, const std::vector<int>& selected) {
+    for (int row = 0; row < list.GetItemCount(); ++row) {
+      const bool on = std::find(selected.begin(), selected.end(), row) != selected.end();
+      list.SetItemState(row, on ? LVIS_SELECTED : 0, LVIS_SELECTED);
+    }
+  }
+  // Runs the steps in a new editor, cancels it and answers the rows it showed last.
+  template <typename Steps>
+  static std::vector<std::u16string> RowsAfter(Steps steps) {
+    std::vector<std::u16string> rows;
+    pl::SetDialogAutomation([&](HWND dialog) {
+      steps(dialog);
+      rows = Rows(ListOf(dialog));
+      Click(dialog, IDCANCEL);
+    });
+    EditCommands dialog(nullptr);
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    return rows;
+  }
+  // Of the names these tests use, exactly those in rows have a page.
+  static void ExpectPagesOf(const std::vector<std::u16string>& rows) {
+    for (const char16_t* name : {u"Alpha", u"Beta", u"Gamma", u"Delta"}) {
+      const bool listed = std::find(rows.begin(), rows.end(), name) != rows.end();
+      EXPECT_EQ(UserCommandExists(name), listed) << pl::ToUtf8(name);
+    }
+  }
+
   std::vector<std::string> boxes_;
   int answer_ = IDYES;
 };
 
-// Each case renames the first row in a new dialog, then compares the row shown, the files present
+// Each case renames the first row in a new dialog, then compares all rows shown, the files present
 // and the number of message boxes. The dialog is cancelled each time, which does not take back a
 // rename already made.
 TEST_F(CommandListTest, RenamesAreTrimmedCheckedAndMoveTheCommandsPage) {
+  const std::vector<std::u16string> unchanged = {u"Alpha", u"Beta", u"Gamma"};
   const struct {
     const char16_t* typed;
+    BOOL commit;
     int answer;
-    std::u16string shown;
-    bool oldKept;
-    const char16_t* newName;
+    std::vector<std::u16string> shown;
     size_t boxes;
   } cases[] = {
-      {u"Alpha   ", IDYES, u"Alpha", true, u"Alpha", 0},   // its own name: nothing changes
-      {u"Al/pha", IDYES, u"Alpha", true, nullptr, 1},      // a forbidden character
-      {u"Beta", IDNO, u"Alpha", true, u"Beta", 1},         // an existing name, not replaced
-      {u"  Delta ", IDYES, u"Delta", false, u"Delta", 0},  // renamed, trimmed
+      {u"Alpha   ", TRUE, IDYES, unchanged, 0},                     // its own name: nothing changes
+      {u"Al/pha", TRUE, IDYES, unchanged, 1},                       // a forbidden character
+      {u"Beta", TRUE, IDNO, unchanged, 1},                          // an existing name, not replaced
+      {u"  Delta ", FALSE, IDYES, unchanged, 0},                    // typed, then dropped
+      {u"  Delta ", TRUE, IDYES, {u"Delta", u"Beta", u"Gamma"}, 0},  // renamed, trimmed
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(pl::ToUtf8(c.typed));
     boxes_.clear();
     answer_ = c.answer;
-    std::vector<std::u16string> rows;
-    pl::SetDialogAutomation([&](HWND dialog) {
-      Rename(ListOf(dialog), 0, c.typed);
-      rows = Rows(ListOf(dialog));
-      Click(dialog, IDCANCEL);
-    });
-    EditCommands dialog(nullptr);
-    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
-    ASSERT_FALSE(rows.empty());
-    EXPECT_EQ(rows[0], c.shown) << pl::ToUtf8(c.typed);
-    EXPECT_EQ(UserCommandExists(u"Alpha"), c.oldKept) << pl::ToUtf8(c.typed);
-    if (c.newName) {
-      EXPECT_TRUE(UserCommandExists(c.newName)) << pl::ToUtf8(c.typed);
-    }
-    EXPECT_EQ(boxes_.size(), c.boxes) << pl::ToUtf8(c.typed);
-    // The page has moved to the new name, so the listed name is changed to match the file.
-    if (!c.oldKept) ListedCommands()[0] = u"Delta";
-  }
+    const auto rows = RowsAfter([&](HWND dialog) { Rename(ListOf(dialog), 0, c.typed, c.commit); });
+    EXPECT_EQ(rows, c.shown);
+    ExpectPagesOf(c.shown);
+    EXPECT_EQ(boxes_.size(), c.boxes);
+    // A page may have moved to a new name, so the next dialog lists the names to match the files.
+    ListedCommands().assign(c.shown.begin(), c.shown.end());
+  }
+}
+
+// The names source still answers the old names while the dialog is open. A name given up by one row
+// is nevertheless free for another, and a name just taken is asked about.
+TEST_F(CommandListTest, RenamesInOneDialogSeeTheNamesGivenUpAndTakenBefore) {
+  answer_ = IDNO;
+  std::vector<size_t> boxes;
+  const auto rows = RowsAfter([&](HWND dialog) {
+    CEditListCtrl& list = ListOf(dialog);
+    Rename(list, 0, u"Delta");
+    boxes.push_back(boxes_.size());
+    Rename(list, 2, u"Alpha");
+    boxes.push_back(boxes_.size());
+    Rename(list, 1, u"Delta");
+    boxes.push_back(boxes_.size());
+  });
+  EXPECT_EQ(boxes, (std::vector<size_t>{0, 0, 1}));
+  EXPECT_EQ(rows, (std::vector<std::u16string>{u"Delta", u"Beta", u"Alpha"}));
+  ExpectPagesOf({u"Delta", u"Beta", u"Alpha"});
 }
 
 TEST_F(CommandListTest, DeletingSeveralKeepsTheReadOnlyCommandAndRemovesTheOthers) {
   SetMultiUser(true);
   // Beta gets a page in the user's own folder that its owner may only read. The assertion after it
   // makes sure the configuration layer reports that flag before the test relies on it.
-  std::filesystem::permissions(WriteUser("Commands/Beta.htm", "<html>mine</html>"), std::filesystem::perms::owner_read);
+  const std::filesystem::path mine = WriteUser("Commands/Beta.htm", "<html>mine</html>");
+  std::filesystem::permissions(mine, std::filesystem::perms::owner_read);
   ASSERT_EQ(GetFileAttributeFlags(UserCommandPath(u"Beta")) & 0x01, 0x01);
-  std::vector<std::u16string> rows;
-  pl::SetDialogAutomation([&](HWND dialog) {
-    CEditListCtrl& list = ListOf(dialog);
+  const auto rows = RowsAfter([&](HWND dialog) {
     // All three rows are selected, so the loop in the dialog must carry on past the refused Beta
     // to reach Gamma.
-    for (int row = 0; row < list.GetItemCount(); ++row) list.SetItemState(row, LVIS_SELECTED, LVIS_SELECTED);
+    SelectOnly(ListOf(dialog), {0, 1, 2});
     Click(dialog, EditCommands::kDelete);
-    rows = Rows(list);
-    Click(dialog, IDCANCEL);
-  });
-  EditCommands dialog(nullptr);
-  dialog.DoModal();
+  });
   EXPECT_EQ(rows, (std::vector<std::u16string>{u"Beta"}));
   EXPECT_FALSE(UserCommandExists(u"Alpha"));
   EXPECT_TRUE(UserCommandExists(u"Beta"));
+  // Beta's shared page would be enough for the check above, so the user's own file is checked too.
+  EXPECT_TRUE(std::filesystem::exists(mine));
   EXPECT_FALSE(UserCommandExists(u"Gamma"));
   EXPECT_EQ(boxes_.size(), 2u) << "the question, then the one failure";
+}
+
+// No page is read-only here, so the one message box of each case is the question.
+TEST_F(CommandListTest, DeletingAsksFirstAndTouchesOnlyTheSelectedCommands) {
+  SetMultiUser(true);
+  const struct {
+    std::vector<int> selected;
+    int answer;
+    std::vector<std::u16string> left;
+  } cases[] = {
+      {{0, 1, 2}, IDNO, {u"Alpha", u"Beta", u"Gamma"}},  // declined: everything stays
+      {{1}, IDYES, {u"Alpha", u"Gamma"}},                // Beta, between two rows that stay
+      {{1}, IDYES, {u"Alpha"}},                          // Gamma, now the last row
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.left.size());
+    boxes_.clear();
+    answer_ = c.answer;
+    const auto rows = RowsAfter([&](HWND dialog) {
+      SelectOnly(ListOf(dialog), c.selected);
+      Click(dialog, EditCommands::kDelete);
+    });
+    EXPECT_EQ(rows, c.left);
+    ExpectPagesOf(c.left);
+    EXPECT_EQ(boxes_.size(), 1u);
+    ListedCommands().assign(c.left.begin(), c.left.end());
+  }
 }
 
 // The first value, "bad", does not begin with an underscore and leaves the dialog open. "_top"
